The driver promises to end with 2 on bad arguments, but it does not check the values that have a fixed form. A DPI that is not a number ends it with an uncaught exception, and a misspelled EXPECT or ANSWER is handed on to the test run as if it were valid. A DPI, a conversion's EXPECT, or an ANSWER of the wrong form should instead be named on stderr, followed by the usage text, with exit code 2 before Recaster is started. A typo in a test script then cannot pass for a defect in the program.

The header comment gives the driver three exit codes: 0 when every check passed, 1 otherwise, and 2 on bad arguments. The dispatch in `wmain` only looks at the number of arguments and the command name. After that, the DPI goes straight into `std::stoi`, and EXPECT and ANSWER go unchanged to `RunConvert` or `RunFleet`. Those functions probably start the program before they notice that a value makes no sense, so a typing error in a script would look like a failure of Recaster.

The DPI shows two faults. With `dialogs shots abc`, `std::stoi` throws `std::invalid_argument`, which `wmain` does not catch, so the process terminates without the promised 2. With `dialogs shots 12O`, where the last character is a letter, `std::stoi` stops at the O and `RunDialogs` is asked for 12 dots per inch. Under the new lines both values fail the `kDpi` pattern, stderr gets `bad DPI: "abc"` or `bad DPI: "12O"`, and the usage text follows. A plain `120` still reaches `RunDialogs` as 120, and a missing DPI still means 96.

The fleet commands have a quieter trap. For `fleet-drop out 2:2:0:0 a b`, where the ANSWER was forgotten, `argc` is still 7. The source `a` is therefore taken as the ANSWER, and only `b` is passed as a source. After the change `a` does not match `kFleetAnswer`, so the call is refused with `bad ANSWER: "a"`. For `convert`, an EXPECT such as `save` is passed on today and is refused afterwards, while `saved`, `saved:3` and `saved:3:not-written` are accepted.

I describe each form with one regular expression and check it through one small function, `Accepts`. Catching the exception around `std::stoi` would cure `abc` but not `12O`, and it would do nothing for the other arguments. Checking inside `RunConvert` and `RunFleet` would spread the exit code 2 over several functions, although `wmain` already decides which call is well formed. A refused value simply does not return from its branch. None of the later conditions matches that command, so control reaches the existing usage output, and the allowed forms appear right below the complaint.

Some values need care. The ANSWER of `convert` is optional and defaults to an empty string, so both answer patterns also accept an empty value; for the fleet commands that keeps an explicitly empty argument working as well. `open:` and `keep:` need at least one character of LOG after the colon. The DPI pattern allows 1 to 9999, which keeps `std::stoi` far from overflow. I leave the fleet totals unchecked, because their meaning depends on the answer: with `refuse-replace` that argument is a single number of files, not the four totals.

A test should pin down exit code 2 and the named argument for `abc` and `12O` as DPI, `save` as EXPECT, and a fleet call without its ANSWER. It should also confirm that no Recaster process appears in those cases. On the accepting side it should cover an omitted DPI, an omitted `convert` ANSWER and the longest form, `saved:3:not-written`. Scripts that already use the documented forms should notice no difference, but I still want to check the existing ones for spellings outside those forms.

@@ -14,12 +14,32 @@
 // load-failed or nothing; a message that offers the report is answered Yes with open:LOG (the
 // test handler of .html files must then record the report in LOG) and No otherwise. `opened` is that
 // handler. Prints one line per check ("ok: ..." or
-// "FAIL: ...") and ends with 0 when every check passed, 1 otherwise, 2 on bad arguments.
+// "FAIL: ...") and ends with 0 when every check passed, 1 otherwise, 2 on bad arguments. A DPI, a
+// conversion's EXPECT or an ANSWER of the wrong form is such a bad argument: it is named on stderr,
+// above the usage, and the program is not started.
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "tests/wine/support.h"
+
+namespace {
+
+// The forms of the arguments that have a fixed one, as the usage gives them; an answer may also be empty.
+constexpr wchar_t kDpi[] = L"[1-9][0-9]{0,3}";
+constexpr wchar_t kExpect[] = L"saved(:[0-9]+(:not-written)?)?|write-failed|load-failed|nothing";
+constexpr wchar_t kConvertAnswer[] = L"(cancel-open|cancel-save|(open|keep):.+)?";
+constexpr wchar_t kFleetAnswer[] = L"(cancel-folder|refuse-replace|(open|keep):.+)?";
+
+// Whether the whole of `value` has the form `pattern`; if not, names the argument on stderr.
+bool Accepts(const char* name, const std::wstring& value, const wchar_t* pattern) {
+  if (std::regex_match(value, std::wregex(pattern))) return true;
+  std::fprintf(stderr, "bad %s: \"%s\"\n", name, recaster::driver::Utf8(value).c_str());
+  return false;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using namespace recaster::driver;
@@ -27,18 +47,25 @@
   ::SetProcessDPIAware();
   if (const std::wstring command = argc >= 7 ? argv[2] : L"";
       command == L"fleet-argument" || command == L"fleet-drop") {
-    return RunFleet(argv[1], command.substr(6), argv[3], argv[4], argv[5],
-                    std::vector<std::wstring>(argv + 6, argv + argc));
+    // Here and below, a command with a refused argument goes on to the usage at the end.
+    if (Accepts("ANSWER", argv[5], kFleetAnswer)) {
+      return RunFleet(argv[1], command.substr(6), argv[3], argv[4], argv[5],
+                      std::vector<std::wstring>(argv + 6, argv + argc));
+    }
   }
   if (argc == 4 && std::wstring(argv[1]) == L"opened") return RecordOpened(argv[2], argv[3]);
   if (argc >= 3 && std::wstring(argv[2]) == L"resources") return RunResources(argv[1]);
   if (argc >= 3 && std::wstring(argv[2]) == L"dialogs") {
-    return RunDialogs(argv[1], argc >= 4 ? argv[3] : L"", argc >= 5 ? std::stoi(argv[4]) : 96);
+    const std::wstring dpi = argc >= 5 ? argv[4] : L"96";
+    if (Accepts("DPI", dpi, kDpi)) return RunDialogs(argv[1], argc >= 4 ? argv[3] : L"", std::stoi(dpi));
   }
   if (const std::wstring command = argc >= 6 ? argv[2] : L"";
       command == L"convert" || command == L"convert-argument" || command == L"convert-drop") {
     const std::wstring how = command == L"convert" ? L"click" : command.substr(8);
-    return RunConvert(argv[1], how, argv[3], argv[4], argv[5], argc >= 7 ? argv[6] : L"");
+    const std::wstring answer = argc >= 7 ? argv[6] : L"";
+    if (Accepts("EXPECT", argv[5], kExpect) && Accepts("ANSWER", answer, kConvertAnswer)) {
+      return RunConvert(argv[1], how, argv[3], argv[4], argv[5], answer);
+    }
   }
   std::fprintf(stderr,
                "usage: driver RECASTER.EXE resources\n"
